The frame reference checks leave part of the Series layer out of reach. A case naming a rolling count, an expanding sum, mean, var or std, a cumulative sum, fillna, clip, abs, a missing-value mask, arithmetic between x and y, or a single-number reduction fails as an unknown operation, and yearly period grouping has no key. Worse, ffill and bfill silently ignore a "limit" parameter, so a correct reference is reported as a mismatch. Let reference files state these cases, with a plain number or null as a reduction's output. Existing cases must keep their results.

The checker turns an op name from the reference file into a call on Series, and compute is where that mapping lives. Expanding windows are mapped only to expanding_max and expanding_min, the running operations only to cummax_skipna and cummin_skipna, and the fills to plain ffill and bfill. Series itself declares much more: Expanding has sum, mean, var and std, Rolling has count, and Series has cumsum, fillna, clip, abs, isna and notna. None of those can be held against a reference today.

The fills are a different kind of problem, because they give a wrong answer instead of an error. compute calls x.ffill() and x.bfill() with no argument, although both accept an optional limit on how many consecutive missing values are filled. A case that carries a limit still gets an unlimited fill, and nothing says that the parameter was dropped.

Take x as 1, null, null, 4 and the op ffill with a limit of 1. The correct reference is 1, 1, null, 4. The present call fills the whole gap and gives 1, 1, 1, 4, so compare returns "at 2: got 1.0, expected nan". The library is blamed for something the checker did. With the limit passed through, position 2 stays missing and the case passes.

To pass it I need an optional parameter, where absent and null both mean that none was given. opt_size already treats absent and null alike, but it has to return a fallback number, and no fallback stands cleanly for "no limit". I therefore put the lookup into a small template, opt_value, which returns a std::optional, and let opt_size apply its fallback on top. Its results stay as they are, since the test for absent or null is the same one.

clip needs the same helper for its two bounds. A case may give only lower, only upper, or a null for one of them, and the missing side goes to Series::clip as an empty optional. For fillna I read the value with at(), because a fill without a value has no sensible default. The resulting exception becomes the detail of that case, as any other error inside the try block does.

Reductions do not fit compute, which returns a Series. I could wrap the number in a Series of length one, but the reference would then have to be written as a one-element array, and a mismatch would read "at 0", which is noise for a single value. A separate function, reduction, returns an optional double and gives nullopt for any op that is not a reduction. run_file asks it first and falls back to compute, so an unknown name still ends in the existing "unknown operation" error.

I give these ops a reduce_ prefix, in keeping with the rolling_ and expanding_ families. A bare "sum" or "max" in a label would be easy to confuse with the windowed forms. The parameters follow Series: ddof defaults to 1 for reduce_var and reduce_std, min_count defaults to 0 for reduce_sum, and reduce_quantile requires q.

For x as 1, null, 2, reduce_sum is rejected today with "unknown operation 'reduce_sum'". Afterwards it gives 3.0, so an output of 3.0 passes and an output of 4.0 yields "got 3.0, expected 4.0". With a min_count of 3 only two values are present, so the sum is NaN, and the reference states that as null.

The number comparison must follow the same rule as the series comparison: NaN matches only NaN, and otherwise the difference is at most the tolerance times the larger of the wanted magnitude and 1.0. That rule sits inside the loop of compare, so I move it into a predicate, matches, which both compare and the new compare_number use. Copying the formula would be shorter to write, but the two could then drift apart. The positions and message text of compare do not change. Since std::max moves along with the rule, I also include its header, algorithm, directly.

The expanding family grows from two ops to six, and each of them needs the same window with the same default minimum of 1. I build the Expanding once under a check for the expanding_ prefix and choose the aggregation inside. An unrecognised expanding_ name falls out of that block and reaches the same final throw. The Expanding refers to x, which outlives the call, so holding it in a local variable is safe.

For the two-series operations I add pair_add, pair_sub, pair_mul, pair_div, pair_maximum and pair_minimum, which use the operators and functions declared beside Series. The last two carry a missing value from either side, so the reference has to come from an operation with that behaviour and not from one that skips NaN. A zero in y makes pair_div produce an infinity or NaN, and JSON has no number for an infinity, so such inputs are best kept out of a reference file.

Two more details matter to whoever writes the reference values. The masks from isna and notna are 1.0 and 0.0, and the JSON library refuses to read true or false as a double, so the output must hold numbers. For rolling_count I pass min_periods like the other rolling ops, but the kernel beneath it takes only a window, so the minimum is probably ignored. A reference made with a minimum of 0 avoids that question.

On the weekly side, kAggs pairs a week grouping and a month grouping with their resample counterparts, while the year has only resample_year_end. group_period_ohlcv accepts "Y", so group_year_period_last_day completes the set with one entry. It labels each year with its last real trading day, whereas the resampled form uses Dec 31, and that difference is worth checking.

The test suite already runs a stored reference file, and its cases should come out as before. New tests should pin the limited ffill and bfill on a gap longer than the limit, a null limit that behaves like an absent one, and clip with a single bound. For reductions they should cover a passing number, a null for NaN, and the exact text of a mismatch. One case with an unknown reduce_ name should still report an unknown operation and leave the cases after it running.

@@ -1,16 +1,19 @@
 /*
  * Runs golden-reference checks from a JSON file. The "x" and "y" series and their "cases" go
- * through compute, which maps each op name to a Series call with defaulted parameters. The
+ * through reduction when the op gives one number, and through compute when it gives a series.
+ * Both map each op name to a call on those series, with defaults for most parameters. The
  * "weekly" daily bars go through the resample and grouping functions listed in kAggs. Each case is
- * compared by value within a relative tolerance, either by compare or by compare_frames. Every
- * case yields one CaseResult, holding a label and either an empty detail or the first difference
- * or error.
+ * compared by value within a relative tolerance, by compare, compare_number or compare_frames.
+ * Every case yields one CaseResult, holding a label and either an empty detail or the first
+ * difference or error.
  */
 #include "tools/frame_golden.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "velora/core/error.hpp"
@@ -39,11 +42,25 @@
   return Index(std::move(ts));
 }
 
+// Empty both when the key is absent and when it is null.
+template <class T>
+std::optional<T> opt_value(const json& p, const char* key) {
+  auto it = p.find(key);
+  if (it == p.end() || it->is_null()) return std::nullopt;
+  return it->get<T>();
+}
+
 // Returns fallback both when the key is absent and when it is null.
 std::size_t opt_size(const json& p, const char* key, std::size_t fallback) {
-  auto it = p.find(key);
-  if (it == p.end() || it->is_null()) return fallback;
-  return it->get<std::size_t>();
+  return opt_value<std::size_t>(p, key).value_or(fallback);
+}
+
+// Equal within tolerance: relative to want, absolute when want is below 1 in magnitude.
+bool matches(double got, double want, double tol) {
+  // NaN matches only NaN, in either direction.
+  const bool gn = std::isnan(got), wn = std::isnan(want);
+  if (gn || wn) return gn == wn;
+  return got == want || std::fabs(got - want) <= tol * std::max(std::fabs(want), 1.0);
 }
 
 // Empty when equal within tolerance, else a description of the first difference.
@@ -51,20 +68,35 @@
   if (got.size() != want.size())
     return "length " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    // NaN matches only NaN, in either direction.
-    const bool gn = std::isnan(got[i]), wn = std::isnan(want[i]);
-    bool ok;
-    if (gn || wn)
-      ok = gn == wn;
-    else
-      ok = got[i] == want[i] || std::fabs(got[i] - want[i]) <= tol * std::max(std::fabs(want[i]), 1.0);
-    if (!ok)
+    if (!matches(got[i], want[i], tol))
       return "at " + std::to_string(i) + ": got " + shortest(got[i]) + ", expected " + shortest(want[i]);
   }
   return {};
 }
 
-// The operation a case names, computed on the reference inputs.
+// The same check for one reference number; JSON null stands for NaN here too.
+std::string compare_number(double got, const json& output, double tol) {
+  const double want = output.is_null() ? kNaN : output.get<double>();
+  if (matches(got, want, tol)) return {};
+  return "got " + shortest(got) + ", expected " + shortest(want);
+}
+
+// The number a reduce_ op gives on x, or nullopt when op names no reduction.
+std::optional<double> reduction(const std::string& op, const json& p, const Series& x) {
+  if (op == "reduce_count") return static_cast<double>(x.count());
+  // With fewer than min_count present values the sum is NaN; the default of 0 never asks for any.
+  if (op == "reduce_sum") return x.sum(opt_size(p, "min_count", 0));
+  if (op == "reduce_mean") return x.mean();
+  if (op == "reduce_var") return x.var(p.value("ddof", 1));
+  if (op == "reduce_std") return x.std(p.value("ddof", 1));
+  if (op == "reduce_min") return x.min();
+  if (op == "reduce_max") return x.max();
+  if (op == "reduce_median") return x.median();
+  if (op == "reduce_quantile") return x.quantile(p.at("q").get<double>());
+  return std::nullopt;
+}
+
+// The operation a case names, when it gives a series, computed on the reference inputs.
 Series compute(const std::string& op, const json& p, const Series& x, const Series& y) {
   const std::size_t window = opt_size(p, "window", 0);
   // min_periods defaults to the window, so with window 5 and no min_periods the first 4 outputs
@@ -83,6 +115,8 @@
   if (op == "rolling_quantile_linear") return x.rolling(window, minp).quantile(p.at("q").get<double>());
   if (op == "rolling_rank_pct_last") return x.rolling(window, minp).rank_pct();
   if (op == "rolling_corr") return x.rolling(window, minp).corr(y);
+  // Present values in each window, as a series of whole numbers.
+  if (op == "rolling_count") return x.rolling(window, minp).count();
   if (op == "ewm_mean" || op == "ewm_mean_alpha") {
     ops::Ewm e;
     if (p.contains("span")) e.span = p["span"].get<double>();
@@ -100,13 +134,36 @@
   if (op == "diff") return x.diff(periods);
   if (op == "rank_pct_average") return x.rank(true);
   if (op == "rank_average") return x.rank(false);
-  // Expanding ops default to a minimum of 1 observation.
-  if (op == "expanding_max") return x.expanding(opt_size(p, "min_periods", 1)).max();
-  if (op == "expanding_min") return x.expanding(opt_size(p, "min_periods", 1)).min();
+  if (op.starts_with("expanding_")) {
+    // Expanding ops default to a minimum of 1 observation.
+    const Expanding e = x.expanding(opt_size(p, "min_periods", 1));
+    if (op == "expanding_max") return e.max();
+    if (op == "expanding_min") return e.min();
+    if (op == "expanding_sum") return e.sum();
+    if (op == "expanding_mean") return e.mean();
+    if (op == "expanding_var") return e.var(p.value("ddof", 1));
+    if (op == "expanding_std") return e.std(p.value("ddof", 1));
+  }
   if (op == "cummax_skipna") return x.cummax();
   if (op == "cummin_skipna") return x.cummin();
-  if (op == "ffill") return x.ffill();
-  if (op == "bfill") return x.bfill();
+  if (op == "cumsum_skipna") return x.cumsum();
+  // An absent or null limit fills a gap of any length.
+  if (op == "ffill") return x.ffill(opt_value<std::size_t>(p, "limit"));
+  if (op == "bfill") return x.bfill(opt_value<std::size_t>(p, "limit"));
+  if (op == "fillna") return x.fillna(p.at("value").get<double>());
+  // An absent or null bound leaves that side open.
+  if (op == "clip") return x.clip(opt_value<double>(p, "lower"), opt_value<double>(p, "upper"));
+  if (op == "abs") return x.abs();
+  // Masks are 1.0 and 0.0, so their reference output holds numbers, not true and false.
+  if (op == "isna") return x.isna();
+  if (op == "notna") return x.notna();
+  // Element-wise on x and y; maximum and minimum carry NaN from either side.
+  if (op == "pair_add") return x + y;
+  if (op == "pair_sub") return x - y;
+  if (op == "pair_mul") return x * y;
+  if (op == "pair_div") return x / y;
+  if (op == "pair_maximum") return maximum(x, y);
+  if (op == "pair_minimum") return minimum(x, y);
   // An unknown op throws; run_file catches this and records it as that case's detail.
   throw ValueError("unknown operation '" + op + "'");
 }
@@ -159,8 +216,13 @@
       r.label = op + " " + params.dump();
       // Each case catches its own exceptions, so one failing case never stops the ones after it.
       try {
-        const Series computed = compute(op, params, x, y);
-        r.detail = compare(computed.values(), doubles(c.at("output")), rel_tol);
+        // A reduction is held to one number, any other op to a whole series.
+        if (const std::optional<double> number = reduction(op, params, x)) {
+          r.detail = compare_number(*number, c.at("output"), rel_tol);
+        } else {
+          const Series computed = compute(op, params, x, y);
+          r.detail = compare(computed.values(), doubles(c.at("output")), rel_tol);
+        }
         r.passed = r.detail.empty();
       } catch (const std::exception& e) {
         r.detail = e.what();
@@ -185,6 +247,7 @@
         {"resample_W_FRI", [](const Frame& f) { return resample_ohlcv(f, "W-FRI"); }},
         {"group_week_period_last_day", [](const Frame& f) { return group_period_ohlcv(f, "W-FRI"); }},
         {"group_month_period_last_day", [](const Frame& f) { return group_period_ohlcv(f, "M"); }},
+        {"group_year_period_last_day", [](const Frame& f) { return group_period_ohlcv(f, "Y"); }},
         {"resample_month_end", [](const Frame& f) { return resample_ohlcv(f, "ME"); }},
         {"resample_year_end", [](const Frame& f) { return resample_ohlcv(f, "Y"); }},
     };
